The code page text tests promise that positions never split a character, but they try the byte-to-position mapping at only one or two offsets per text. A mapping that goes wrong at another byte, such as the third byte of a hanzi or any later byte of an emoji, would still pass. The code page 932, UTF-8 and folded line break tests should hold the mapping to account at every byte offset and cursor position of their texts. They should also cover double-byte characters and line breaks that directly follow each other. Existing checks stay.

The fault is in what the tests conclude, not in anything I know to be wrong in `DisplayText`. The code page 932 test calls `PositionOf` for offsets 2 and 3, the UTF-8 test calls it for offset 4, and the line break test calls it for offset 2. These are samples, while the claim under test is general: an offset inside a character belongs to that character. The `byteAt` comparisons pin the table down, but they say nothing about how `PositionOf` searches it.

The UTF-8 text shows the gap best. Its `byteAt` is {0, 1, 3, 6, 6, 10, 11}, so the hanzi occupies bytes 3 to 5 and the emoji bytes 6 to 9. Suppose `PositionOf` looks back just one byte when an offset is not a character start. Offset 4 then gives position 2 and the present check passes, although offset 5 is just as much inside the hanzi and comes out wrong. With a check at each offset, offset 5 has to lead back to byte 3, and offsets 7, 8 and 9 have to lead back to byte 6, so such a search fails.

I could add one `PositionOf` expectation per offset, but the emoji makes that unsound. Positions 3 and 4 both have byte offset 6, and the header only says that both units map to the character's first byte. It does not say which of the two positions `PositionOf` must return for offset 6, so a test that demands 3 or 4 would fix a choice the contract leaves open. I therefore send each offset through `PositionOf` and then `ByteOffsetOf`, and compare the result with the first byte of the character that holds the offset. Either surrogate position gives 6, while a position in a neighbouring character gives something else.

That round trip has one blind spot. `ByteOffsetOf(99)` is expected to give 5 in the code page 932 test, so a position past the end is clamped to the byte length. A `PositionOf` that returned a position far too large for the end offset would be hidden by the clamp. The helper therefore also requires the position to lie between 0 and the length of the text. It separately checks that `byteAt` has one entry more than the text has units, and that `ByteOffsetOf` agrees with `byteAt` at each position, the end included.

The expected starts are written out by hand in each test rather than computed from `byteAt`, because a computed list would repeat the search being tested. For the code page 932 text they are {0, 1, 1, 3, 4, 5}, where the repeated 1 is the kanji's second byte. For "a\r\nb" they are {0, 1, 1, 3, 4}, where offset 2 falls within the folded break and goes back to the CR. The last entry is the byte length, so the cursor position after the text is covered as well.

Two further texts cover neighbours that the present ones keep apart. In the code page 932 text the kanji stands between single-byte characters, so I add two kanji side by side, the first with the trail byte 0x5C, which is a backslash when it stands alone. A converter that treats that byte as a character of its own gets both the text and the starts wrong. For line breaks I add "a\r\n\r\nb", which must show as "a\n\nb" with starts {0, 1, 1, 3, 3, 5, 6}. This catches folding that merges two breaks or loses count after the first.

Because the expectations now sit in a shared loop, a failure would point at the helper's line and not at the text concerned. A `SCOPED_TRACE` with the offset or position and the shown text makes up for that. The existing point checks remain, since they state exact positions where the contract does fix them. No new include is needed: `std::vector` and `QString` are already in use here, and `code_page_text.h` brings both in.

@@ -14,6 +14,26 @@
   ~Selected() { HostSetCodePage(before); }
   uint32_t before;
 };
+
+// Checks the mapping at every byte offset and every position of d. startAt[i]
+// is the first byte of the character that holds byte i; its last entry is the
+// byte length. Offsets are compared after the way back to bytes, since the two
+// halves of a surrogate pair share one byte offset.
+void ExpectCharacterStarts(const xevqt::DisplayText& d, const std::vector<int32_t>& startAt) {
+  const int32_t end = static_cast<int32_t>(d.text.size());
+  for (size_t offset = 0; offset < startAt.size(); ++offset) {
+    SCOPED_TRACE(testing::Message() << "byte offset " << offset << " of " << d.text.toStdString());
+    const int32_t position = d.PositionOf(static_cast<int32_t>(offset));
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, end);  // ByteOffsetOf would hide a position past the end
+    EXPECT_EQ(d.ByteOffsetOf(position), startAt[offset]);
+  }
+  ASSERT_EQ(d.byteAt.size(), static_cast<size_t>(end) + 1);
+  for (int32_t position = 0; position <= end; ++position) {
+    SCOPED_TRACE(testing::Message() << "position " << position << " of " << d.text.toStdString());
+    EXPECT_EQ(d.ByteOffsetOf(position), d.byteAt[static_cast<size_t>(position)]);
+  }
+}
 }  // namespace
 
 TEST(CodePageText, Cp1252RoundTripsItsOwnCharactersAndMarksTheRest) {
@@ -38,7 +58,15 @@
   EXPECT_EQ(d.PositionOf(3), 2);
   EXPECT_EQ(d.ByteOffsetOf(2), 3);
   EXPECT_EQ(d.ByteOffsetOf(99), 5);
+  ExpectCharacterStarts(d, {0, 1, 1, 3, 4, 5});
   EXPECT_EQ(cp.FromUnicode(d.text), bytes);
+
+  // Two kanji side by side; the first one's trail byte alone is a backslash.
+  std::string adjacent = "\x95\x5C\x93\xFA";
+  xevqt::DisplayText pair = cp.ToDisplay(adjacent, false);
+  EXPECT_EQ(pair.text, QString::fromUtf8("表日"));
+  ExpectCharacterStarts(pair, {0, 0, 2, 2, 4});
+  EXPECT_EQ(cp.FromUnicode(pair.text), adjacent);
 }
 
 TEST(CodePageText, Utf8PositionsMapEveryUnitOfACharacterToItsFirstByte) {
@@ -50,6 +78,7 @@
   EXPECT_EQ(d.byteAt, (std::vector<int32_t>{0, 1, 3, 6, 6, 10, 11}));
   EXPECT_EQ(d.PositionOf(4), 2);    // inside the hanzi
   EXPECT_EQ(d.ByteOffsetOf(4), 6);  // between the emoji's surrogate halves
+  ExpectCharacterStarts(d, {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11});
   EXPECT_EQ(cp.FromUnicode(d.text.left(5)), bytes.substr(0, 10));
   EXPECT_EQ(cp.FromUnicode(QString(QChar(0xD800))), "\xEF\xBF\xBD");  // a lone surrogate half
 }
@@ -61,4 +90,10 @@
   EXPECT_EQ(d.text, QString("a\nb"));
   EXPECT_EQ(d.ByteOffsetOf(2), 3);  // b starts after both bytes of the break
   EXPECT_EQ(d.PositionOf(2), 1);    // between CR and LF is the break itself
+  ExpectCharacterStarts(d, {0, 1, 1, 3, 4});
+
+  // An empty line: two breaks in a row stay two.
+  xevqt::DisplayText blank = cp.ToDisplay("a\r\n\r\nb", true);
+  EXPECT_EQ(blank.text, QString("a\n\nb"));
+  ExpectCharacterStarts(blank, {0, 1, 1, 3, 3, 5, 6});
 }
